The months view sets each month beside the same part of the same month a year before, but it never says how the period did as a whole. The total row has blank cells there, and its count may include months that had no year to compare with, so readers must add up the right months themselves.

Give the combined figure for the months that could be compared: their spots, the spots a year before, the change and the percentage. Show it under the text table when at least two months were compared, and always as a `compared` member in the JSON, null when no month was compared. The CSV records should stay as they are.

The months view answers the question of change one month at a time and then stops. In the text, the total row ends in three empty cells, for the year before, the change and the percentage. In the JSON, the `total` member is written by `Row` and closed straight away, with no comparison in it. In the CSV, the total goes through `add` with a null change. A reader who wants to know whether the whole period was busier than a year before gets no answer from any of the three formats.

Leaving the total row uncompared is right, and I want to keep it so. `view.changes` has one entry per grid row, and its `compared` flag is false where the stored counts do not reach back to the span a year before. The grand total counts the spots of those months too. Setting it against the years before that do exist would mix months with a baseline and months without one, and the change would look larger than it is.

A small example shows the trap. Say October has 90 spots and could not be compared, November has 100 against 50, and December has 150 against 150. The grand total is 340, and the two known years before add up to 200. Comparing those two numbers suggests a rise of 70 per cent. Averaging the monthly percentages, 100 and 0, suggests 50. The fair figure uses 250 against 200, which is a change of 50, or 25 per cent.

So the missing piece is a sum over the compared months alone, with the same months on both sides. I compute it in one helper, `SumCompared`, that walks the rows together with `view.changes` and skips every entry that is not compared. It counts the months it takes, adds up their totals, their `before` values and their deltas, and keeps the last two in a `views::Change`. Text and JSON both take their figures from that helper, so they cannot disagree on which months belong in the sum.

Reusing `views::Change` matters because the shared formatting already takes that type. `PercentText` and `ChangeMembers` both want a change and the count now, so the sum can be passed to them like any month's change. The one rule I have to honour myself is that `percent` stays empty where `before` is 0. The helper therefore sets it only for a nonzero `before`, as 100 times the delta over `before`, which is how the struct defines it and which also avoids a division by zero.

Filling the three blank cells of the total row would be the shorter way, but it would mislead. The cells would sit beside a grand total that covers a different set of months, and the delta would not be the difference of the two numbers next to it. A second summary row in the table has a similar problem, because its band columns would need sums of their own. A sentence under the table can state its own total and say how many months it covers, so I prefer that.

For the example, the text today prints the table and then the line saying that each month is set against the same part of the same month a year before. With the new code the next line reads "Compared months together (2 of 3): total 250, year before 200, change +50 (+25%)." It borrows the words of the column headings, which ties it to the table and avoids having to choose between "spot" and "spots". It also comes before the note about counts that do not reach back, so the "2 of 3" is explained right after it.

I show that sentence only when more than one month was compared. With a single compared month it would repeat numbers that the month's own row already gives, and with none there is nothing to sum. The percentage needs care as well. `PercentText` returns an empty string when there are no spots before or now, so the parentheses are written only when there is something to put in them. Where the year before had none and this year has some, it returns "new", and the sentence then ends in "(new)".

The JSON should not follow the same threshold. A program reading it is better served by a member that is always there, so `compared` comes after `total` in every result. It is null when no month was compared, and otherwise an object with the number of `months`, their `spots` and the change members. One compared month is enough for the object. For the example it holds 2 months and 250 spots, followed by what `ChangeMembers` writes for 200 before and a delta of 50.

Null and an object with zeros have to stay different here. If two months were compared and both years before were counted without a spot, the sum is real and `before` is 0. If nothing could be compared, there is no sum at all. That is why `SumCompared` returns a `std::optional` and decides by the number of months it took, not by whether the sums are zero.

I leave the CSV alone on purpose. Its records are one per month and then the total, and a further record of another kind would probably end up in the sums of a spreadsheet or script that treats every line before the last as a month. Filling the total's blank fields would have the same fault as in the text table. The comment above the last `add` call is the place to say this, so that nobody later takes the blanks for an oversight.

Adding a member to the JSON is compatible for readers that look members up by name, but a test that compares a whole document or a whole text output would notice the difference. Such expectations still have to be checked. I also need to check that `ChangeMembers` does not itself write a member called `months` or `spots`. That seems unlikely, since it describes only a change, but a duplicate key would be a nasty thing to ship.

Tests should pin down the example with one uncompared month in both formats, because that proves the 90 spots stay out of the sum. Beyond that, I would cover a single compared month, where the text has no sentence and the JSON still has an object, and no compared month, where the JSON gives null. Two compared months without spots a year before should give "(new)" when they have spots now, and no parentheses when they have none. A CSV case should confirm that the total record still ends its own fields with three blanks ahead of the counted period.

@@ -3,9 +3,13 @@
  * together with view.changes, where entry r must belong to row r. The text leaves out columns
  * without spots and explains missing comparisons under the table, while JSON and CSV keep each
  * column, so their shape does not hang on which bands had spots. The total row is never compared
- * with a year before.
+ * with a year before, as it may count months that could not be. The months that could be are
+ * summed apart from it: in a sentence under the text table and in the JSON member `compared`.
  */
 #include "history/render/month_views.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "history/render/csv_views.h"
 #include "history/render/describe.h"
@@ -17,6 +21,45 @@
 namespace {
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
+
+// The compared months taken together. A month that was not compared is left out on both sides, so
+// that its spots do not pass for growth.
+struct ComparedSum {
+  std::uint64_t months = 0;  // how many were compared
+  std::uint64_t spots = 0;   // their spots now
+  views::Change change;      // of `spots`, against the same months a year before
+};
+
+// Empty where no month was compared, which differs from a sum of zeros: there the years before
+// were counted and had no spots.
+std::optional<ComparedSum> SumCompared(const views::MonthsView& view) {
+  ComparedSum sum;
+  for (std::size_t r = 0; r < view.grid.rows.size(); ++r) {
+    const auto& change = view.changes[r];
+    if (!change.compared) continue;
+    ++sum.months;
+    sum.spots += view.grid.rows[r].total;
+    sum.change.before += change.change.before;
+    sum.change.delta += change.change.delta;
+  }
+  if (sum.months == 0) return std::nullopt;
+  // As for a single month, there is no percentage of nothing.
+  if (sum.change.before != 0)
+    sum.change.percent = 100.0 * static_cast<double>(sum.change.delta) / static_cast<double>(sum.change.before);
+  return sum;
+}
+
+// The sum as a sentence in the words of the table's header, with its line end: "Compared months
+// together (2 of 3): total 250, year before 200, change +50 (+25%)."
+std::string ComparedText(const ComparedSum& sum, std::size_t rows) {
+  std::string out = "Compared months together (" + Count(sum.months) + " of " + Count(rows) + "): total " +
+                    Count(sum.spots) + ", year before " + Count(sum.change.before) + ", change " +
+                    SignedText(sum.change.delta);
+  // Empty where there were no spots before nor now.
+  const std::string percent = PercentText(sum.change, sum.spots);
+  if (!percent.empty()) out += " (" + percent + ")";
+  return out + ".\n";
+}
 
 }  // namespace
 
@@ -59,6 +102,9 @@
   rows.push_back(std::move(total));
   out += TextTable(header, rows);
   out += "\nEach month against the same part of the same month a year before.\n";
+  // The sum of a single month would only repeat that month's row.
+  const auto sum = SumCompared(view);
+  if (sum && sum->months > 1) out += ComparedText(*sum, view.grid.rows.size());
   if (anyUncompared) {
     // The start of the counts may be unknown even when a month went uncompared; the sentence then
     // names the first import instead of a time.
@@ -100,6 +146,19 @@
   JsonKey(w, "total");
   Row(w, "month", view.grid.columns, view.grid.totals);
   JsonEndObject(w);
+  // Always there, so that the shape does not hang on how far the counts reach back: null where no
+  // month was compared, and an object from the first compared month on.
+  JsonKey(w, "compared");
+  const auto sum = SumCompared(view);
+  if (!sum) {
+    JsonNull(w);
+  } else {
+    JsonBeginObject(w);
+    Member(w, "months", sum->months);
+    Member(w, "spots", sum->spots);
+    ChangeMembers(w, sum->change, sum->spots);
+    JsonEndObject(w);
+  }
   return End(w);
 }
 
@@ -126,7 +185,9 @@
     out += Record(std::move(fields), view.context);
   };
   for (std::size_t r = 0; r < view.grid.rows.size(); ++r) add(view.grid.rows[r], &view.changes[r]);
-  // The total comes last, with no change to show.
+  // The total comes last, with no change to show: it may count months that were not compared. The
+  // sum of the compared months has no record here, as a reader of the CSV could take it for one
+  // more month.
   add(view.grid.totals, nullptr);
   return out;
 }
